The tests for command t check a damaged archive only when all of it is tested, and they select entries only from the sound sample. Nobody can tell from them what the exit code answers for when a user names entries in an archive that is damaged elsewhere. Please cover this: naming a sound entry should succeed without mention of the damage, and naming a damaged entry together with a sound one should report the damage and fail. Also cover a single named entry of the sample, which should show 100%. The tool itself must not change.

The damage test builds an archive and calls test_archive(build_pak(plan)) with no names, so the whole archive is tested. The selection test passes names, but its archive is sample, built from the sample plan. Selection and damage are therefore each pinned down, while their combination is not. The combination matters to someone who wants to know whether the one file they need is intact, because the exit code is the answer that a script reads.

Two wrong behaviours could pass the present checks. The tool could look through the whole archive for damage before it narrows the work to the named entries, and then return 1 for a sound entry. It could also lose the failure of a damaged entry when a sound one follows it in a selection. The whole-archive run covers this second point only where no names are given.

The damaged archive already has what I need. Its first entry, \past.txt, states a size of 1000 although three bytes are stored; \crc.txt has one flipped bit in its CRC-32; and \ok.txt at the end is sound. Building a second, similar archive would repeat the gzip trailer arithmetic and its explanation. I prefer to move the construction into a helper, damaged_archive, which returns the finished Bytes, and let both tests call it. The entries, their order and the damaged byte stay as they are, so the existing whole-archive expectations keep their meaning.

Adding the new checks to the end of the existing damage test would avoid the helper. However, that test is about finding damage the way extraction does, and a failure there should not be confused with a failure in selection. A separate test whose name states the rule is easier to read when it breaks. The helper returns Bytes rather than a PakPlan because neither test needs to alter the plan.

The first example is the damaged archive with the name ok.txt. At present no check runs this input. The new check expects exactly "100%: testing .\ok.txt" and a newline, with exit code 0. A comparison of the complete output is stricter than a search for the word "Error", since it also rejects a progress line for an entry that was not named. The value 100 follows from one selected entry being one of one.

The second example names ok.txt first and past.txt second. Two entries are selected, so the steps are 50 and 100. The archive holds \past.txt before \ok.txt, so the expected output starts with "050%: testing .\past.txt", continues with "Error: damaged entry \past.txt", and ends with "100%: testing .\ok.txt". The exit code is 1. Giving the names in the opposite order to the archive is deliberate: the damaged entry is still tested first and the sound one last, so the case shows both that testing goes on after damage and that a later success does not clear the failure.

The selection test on the sound sample also gains a case with one name, data/scripts/main.lua. That entry is neither the first nor the last in the sample, so a percentage taken from its position in the archive would not be 100. The check expects the single line "100%: testing .\data\scripts\main.lua" and exit code 0. It belongs beside the sample checks because it concerns the percentage alone, and a failure there points away from the handling of damage.

I compare only standard output and the exit code, as the neighbouring checks do. ToolResult also has errors, which holds reasons and notes for people, but I know of no fixed wording for it and do not want to guess one. Since test_archive goes through run_read_only, the new runs also check that the folder still holds only the unchanged archive, so no extra check for written files is needed.

The new expectations should hold with the tool as it stands. The selection checks already show that named entries are counted on their own, and the damage check shows that a stated size of 1000 is reported against its entry. The exit code 0 for ok.txt is the one value that is an inference, because it relies on the tool probably judging damage entry by entry. The opening comment describes what the tests cover, so it should mention the selection as well. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Command t through the executable: x's decoding and lines, and nothing written.
+// Command t through the executable: x's decoding and lines, for the whole archive or for a
+// selection, and nothing written.
 #include <gtest/gtest.h>
 
 #include "tests/support/pak_names.hpp"
@@ -12,6 +13,25 @@
 // Leaving `names` empty tests the whole archive.
 ToolResult test_archive(const Bytes& archive, std::vector<std::string> names = {}) {
     return run_read_only("t", archive, std::move(names));
+}
+
+// Four entries: two damaged ones, then two sound ones.
+Bytes damaged_archive() {
+    const Bytes text = to_bytes("some text that compresses, some text that compresses");
+    Bytes badCrc = envelope_of(text);
+    // A gzip member ends with its CRC-32 and then its length, four bytes each, so this is the
+    // first byte of the CRC. The compressed data and the length stay intact.
+    badCrc[badCrc.size() - 8] ^= 1;  // only a full decode finds it
+    PakPlan plan;
+    // The first entry claims 1000 bytes where only 3 are stored, and the last is good, to show
+    // that testing goes on after damage.
+    plan.entries = {
+        {.name = "\\past.txt", .stored = to_bytes("abc"), .size = 1000},
+        {.name = "\\crc.txt", .stored = badCrc},
+        {.name = "..\\up.txt", .stored = envelope_of(text)},
+        {.name = "\\ok.txt", .stored = to_bytes("fine")},
+    };
+    return build_pak(plan);
 }
 
 // Percentages are cut, not rounded: of six entries the first gives 100 / 6 = 16 and the fourth 400
@@ -38,27 +58,17 @@
               "066%: testing .\\textures\\ui\\icon.tga\n"
               "100%: testing .\\textures\\ui\\cursor.tga\n");
     EXPECT_EQ(result.exitCode, 0);
+    // A single selected entry is all of the work, wherever it stands in the archive.
+    const auto single = test_archive(sample, {"data/scripts/main.lua"});
+    EXPECT_EQ(single.output, "100%: testing .\\data\\scripts\\main.lua\n");
+    EXPECT_EQ(single.exitCode, 0);
     const auto none = test_archive(sample, {"*.tga", "*.png"});
     EXPECT_EQ(none.output, "Error: no entry matches *.png\n");
     EXPECT_EQ(none.exitCode, 1);
 }
 
 TEST(TestEntries, DamagedEntriesAsExtractFindsThem) {
-    const Bytes text = to_bytes("some text that compresses, some text that compresses");
-    Bytes badCrc = envelope_of(text);
-    // A gzip member ends with its CRC-32 and then its length, four bytes each, so this is the
-    // first byte of the CRC. The compressed data and the length stay intact.
-    badCrc[badCrc.size() - 8] ^= 1;  // only a full decode finds it
-    PakPlan plan;
-    // The first entry claims 1000 bytes where only 3 are stored, and the last is good, to show
-    // that testing goes on after damage.
-    plan.entries = {
-        {.name = "\\past.txt", .stored = to_bytes("abc"), .size = 1000},
-        {.name = "\\crc.txt", .stored = badCrc},
-        {.name = "..\\up.txt", .stored = envelope_of(text)},
-        {.name = "\\ok.txt", .stored = to_bytes("fine")},
-    };
-    const auto result = test_archive(build_pak(plan));
+    const auto result = test_archive(damaged_archive());
     EXPECT_EQ(result.output,
               "025%: testing .\\past.txt\n"
               "Error: damaged entry \\past.txt\n"
@@ -70,5 +80,19 @@
     EXPECT_EQ(result.exitCode, 1);
 }
 
+// The damaged entries count only when they are selected themselves.
+TEST(TestEntries, ExitCodeAnswersForTheSelectedEntries) {
+    const Bytes archive = damaged_archive();
+    const auto sound = test_archive(archive, {"ok.txt"});
+    EXPECT_EQ(sound.output, "100%: testing .\\ok.txt\n");
+    EXPECT_EQ(sound.exitCode, 0);
+    const auto mixed = test_archive(archive, {"ok.txt", "past.txt"});
+    EXPECT_EQ(mixed.output,
+              "050%: testing .\\past.txt\n"
+              "Error: damaged entry \\past.txt\n"
+              "100%: testing .\\ok.txt\n");
+    EXPECT_EQ(mixed.exitCode, 1);
+}
+
 }  // namespace
 }  // namespace mirevolt::test
